On Windows, some processes let us query them but do not grant the right to wait on them. Today we treat such a process as if it refused every question: `process_start_mark` and `process_cpu_time` return nothing, and `process_is_running` answers true whatever start mark it is given. A recorded process id that now belongs to such a process therefore looks alive indefinitely. Please make all three functions answer properly when a process allows the query alone, including reporting it as ended once it has exited. A process that refuses the query too should still count as running.

The present `open_process` makes a single `OpenProcess` call and asks for two rights together, `PROCESS_QUERY_LIMITED_INFORMATION` and `SYNCHRONIZE`. Windows grants a requested access mask as a whole or not at all. If a process's security descriptor allows the limited query but not `SYNCHRONIZE`, the call fails with `ERROR_ACCESS_DENIED`, and `refused` becomes true even though the process would have answered the query.

The cost is highest in `process_is_running`. With no handle it returns `refused` straight away, before it looks at `start_mark`. The mark exists to detect that an id has been given to another process, and that comparison is skipped here. The program keeps a pid together with its start mark for claim owners and sessions and later asks whether that process still runs, so a stale record probably stays in force for as long as the unrelated process lives.

Take pid 4321 recorded with the mark "133500000000000000". That process ends, and the id goes to one created at tick 133600000000000000 that grants only the limited query. Under the present lines `OpenProcess` is denied, `refused` is true, and the answer is true. With the new lines the second open succeeds, `GetProcessTimes` supplies the creation time, the text "133600000000000000" differs from the stored mark, and the answer is false. If the stored mark were "133600000000000000", the answer would be true, this time because the marks match.

The direct remedy is to ask again for less. When the first open fails with `ERROR_ACCESS_DENIED`, I open the process once more with `PROCESS_QUERY_LIMITED_INFORMATION` alone, and only a second denial counts as a refusal. I considered dropping `SYNCHRONIZE` for every process, which would need just one call. But the wait is the exact test for whether a process has ended, and giving it up would weaken the answer for the ordinary processes that do grant it. Ordinary processes therefore keep the same single open and the same wait.

A handle without `SYNCHRONIZE` cannot be passed to `WaitForSingleObject`: the wait would return `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so `still_running` would call a live process ended. The code thus has to know which rights the handle carries. I return a small struct, `OpenedProcess`, that holds the handle, a `waitable` flag and the `refused` flag. This also replaces the `refused` out-parameter, which `process_start_mark` and `process_cpu_time` had to declare without ever reading it.

For a handle that cannot be waited on, `still_running` asks `GetExitCodeProcess`, which needs only the limited query right. It reports `STILL_ACTIVE` while the process runs. An ended process whose object is kept alive by someone else's handle, with exit code 0 for example, now counts as ended, where the present code answers true because the open was denied. The exit time from `GetProcessTimes` would be another source, but its content is documented as undefined until the process has exited, so I prefer the exit code.

The exit code has one known ambiguity: a process may end with the value 259, which is `STILL_ACTIVE` itself. On the query-only path such a process counts as running while its object lingers. That errs in the safe direction, since a caller that acts on a dead owner should not do so on a guess, and it is also what the present code answers for that process. If `GetExitCodeProcess` fails, I likewise treat the process as running, in line with the documented rule that a process counts as running when the system cannot tell.

The process may also end between the two opens. The second call then normally fails with an error other than `ERROR_ACCESS_DENIED`, so `refused` stays false and `process_is_running` returns false, which is right. Reading `GetLastError` after the handle has been stored is safe, because `win32::Handle` makes no system call when it takes over or drops a null handle.

The other two functions gain from the same helper. `process_start_mark` returns a real mark for a running process that grants only the query, and `process_cpu_time` returns its processor time instead of nothing. The text of the mark is still the creation time in ticks, so marks recorded earlier compare as before. An empty `start_mark` still skips the comparison once the process is known to run.

A test should start a child whose security descriptor grants the limited query but not `SYNCHRONIZE`, and run without an enabled debug privilege, which would bypass that descriptor. It should check that the child has a start mark and a processor time, that `process_is_running` is true with that mark and false with a different one, and that it turns false after the child exits with code 0 while a handle to it is held open. A second child that denies the query as well should still count as running, even with a wrong mark.

@@ -25,32 +25,46 @@
     return times;
 }
 
-// A handle to ask about the process, or none when no such process exists (or, for
-// `refused`, when it exists but will not be asked).
-win32::Handle open_process(std::uint32_t pid, bool& refused) {
-    refused = false;
-    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                                static_cast<DWORD>(pid));
-    if (handle == nullptr) {
-        refused = GetLastError() == ERROR_ACCESS_DENIED;
+// A process opened to ask about it; no handle when no such process exists or when it refused.
+struct OpenedProcess {
+    win32::Handle handle;
+    bool waitable = false; // the handle has SYNCHRONIZE
+    bool refused = false;  // the process exists but will not be asked
+};
+
+// Some processes allow the query but not SYNCHRONIZE: those are opened for the query alone.
+OpenedProcess open_process(std::uint32_t pid) {
+    OpenedProcess process;
+    process.handle = win32::Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                               FALSE, static_cast<DWORD>(pid)));
+    process.waitable = static_cast<bool>(process.handle);
+    if (!process.handle && GetLastError() == ERROR_ACCESS_DENIED) {
+        process.handle = win32::Handle(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+        process.refused = !process.handle && GetLastError() == ERROR_ACCESS_DENIED;
     }
-    return win32::Handle(handle);
+    return process;
 }
 
 // A process object outlives its process while handles to it are open; only a running one counts.
-bool still_running(HANDLE process) {
-    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+// Without the right to wait, the exit code tells; a process that ended with the code
+// STILL_ACTIVE, or whose code cannot be read, then counts as running.
+bool still_running(const OpenedProcess& process) {
+    if (process.waitable) {
+        return WaitForSingleObject(process.handle.get(), 0) == WAIT_TIMEOUT;
+    }
+    DWORD exit_code = 0;
+    return !GetExitCodeProcess(process.handle.get(), &exit_code) || exit_code == STILL_ACTIVE;
 }
 
 } // namespace
 
 std::optional<std::string> process_start_mark(std::uint32_t pid) {
-    bool refused = false;
-    win32::Handle process = open_process(pid, refused);
-    if (!process || !still_running(process.get())) {
+    const OpenedProcess process = open_process(pid);
+    if (!process.handle || !still_running(process)) {
         return std::nullopt;
     }
-    std::optional<Times> times = times_of(process.get());
+    std::optional<Times> times = times_of(process.handle.get());
     if (!times) {
         return std::nullopt;
     }
@@ -61,28 +75,26 @@
     if (pid == 0) {
         return false;
     }
-    bool refused = false;
-    win32::Handle process = open_process(pid, refused);
-    if (!process) {
-        return refused;
+    const OpenedProcess process = open_process(pid);
+    if (!process.handle) {
+        return process.refused;
     }
-    if (!still_running(process.get())) {
+    if (!still_running(process)) {
         return false;
     }
     if (start_mark.empty()) {
         return true;
     }
-    std::optional<Times> times = times_of(process.get());
+    std::optional<Times> times = times_of(process.handle.get());
     return !times || start_mark == std::to_string(ticks_of(times->creation));
 }
 
 std::optional<std::chrono::nanoseconds> process_cpu_time(std::uint32_t pid) {
-    bool refused = false;
-    win32::Handle process = open_process(pid, refused);
-    if (!process) {
+    const OpenedProcess process = open_process(pid);
+    if (!process.handle) {
         return std::nullopt;
     }
-    std::optional<Times> times = times_of(process.get());
+    std::optional<Times> times = times_of(process.handle.get());
     if (!times) {
         return std::nullopt;
     }
